The guard tests check that a repository's filter is refused until the person allows it, but they say little about how far that answer reaches. Please pin down what happens when an allowed command comes back after another stood in its place, when one of two filters is allowed, and when a linked working tree is listed or allowed on its own. Cover an allowed filter that runs while another thread inspects. The cost tests should also settle what a listing costs without an inspection, and after a refusal or an allowance. Existing checks stay.

The contract of `RepositoryGuarding` has two halves. `inspect` reports the programs that nobody has allowed in this run of the application, and `allow` records that the person has read them and opens the repository anyway. The current tests cover the simple path through both halves. They are thinner where an allowance meets a second command, a second root or a second thread, and those are the situations where a later change to `RepositoryGuard` could go wrong unnoticed.

The test with the command "other" shows the gap well. It allows the first filter, puts another command under `filter.case.clean`, and then expects `inspect()` to name the new command and `changedFiles()` to be refused. It stops there. It does not look at `marks()`, so it would still pass if one of the two traps had run before the refusal. Since `ProcessRunning::run` in the guard promises to fail without running anything where a program was not allowed, an empty list of marks is the right extra expectation.

The reverse direction is missing too. If the first command returns, the contract says that it is not asked for again, because it was allowed in this run. A guard that dropped an allowance as soon as the key held something else would break that promise, and the present checks around the replaced command would not notice. So I want one case that allows "filter", switches to "other", confirms that the new command is named, switches back, and then expects an empty inspection, the normal listing and the single mark "filter".

Switching commands takes two statements today: one assigns `m_filter` and one calls `configure`. `nameFilter()` does the same two things but has the name "filter" fixed inside it. I give it a parameter for the mark, with "filter" as the default, so that `nameFilter()` keeps its meaning for the tests that call it without an argument. It still updates `m_filter`, which matters because the expectations compare against the command that is configured at that moment.

Next is the repository with two filters. I configure `filter.other.clean` beside `filter.case.clean` and allow only the latter. The inspection should then report exactly one program, the other one, and the listing should still be refused. I deliberately do not assert the list with both programs in it, because the interface says nothing about their order. After one allowance the expected list has a single element, so the check does not depend on an order that nobody has promised.

For the linked working tree, the present test only asks `inspect` about the copy and expects the filter to be named. That is the report, not the consequence. `RepositoryGuard` runs commands for a directory, so the listing in the copy should be refused as well. The `changedFiles()` helper that the tests inherit takes no root, so I add `changedFilesIn`, which passes a root to `m_service.changedFiles` with a default `ListingControl`.

I also want the opposite case: allow the filter in the copy and not in the first repository. The copy is a fresh checkout of what is committed, and the trap made by `filterTrap` hands its input on unchanged, so a successful listing there is an empty list of files. The first root must still name its filter and refuse its listing. Because two tests now need the working tree, its creation moves into `addWorkingTree`, which returns the URL directly.

I leave out a check of `marks()` in the working tree cases. `git worktree add` is itself a git command in a repository with a configured filter, and I do not want to depend on whether some version of git calls the clean command while it writes the new index. The results of the inspection and the listing say what the guard decides, and they do not depend on that detail.

The threaded test has a similar limit. It runs a listing on a `std::thread` and four inspections on the test's own thread, but only with `diff.external` configured, which is replaced and not reported. An allowed filter takes a different way through the guard, because the allowances are looked up as well, and `m_allowed` is guarded by the same mutex as the inspected programs. I therefore want the same interleaving with an allowed filter, expecting four empty inspections, the normal listing and the mark "filter".

Copying the thread code for that would be poor, since its correctness rests on reading the result only after `join()`. `listWhileInspecting` holds that code once, including the four expectations, and returns the listing by value. The `diff.external` test then compares the returned listing and keeps its check that the external diff has left no mark. An `EXPECT_EQ` inside a helper still counts as a failure of the running test and does not leave the function, so the thread is always joined even when an inspection differs.

The cost tests count git processes by their subcommand. With an inspection first, opening gives "config", "status", "diff", "rev-parse". The header of the guard also says that each run finds the programs itself in a repository that was not inspected, and nothing here holds that down. Without the inspection, the same listing and branch query should give "config", "status", "config", "diff", "config", "rev-parse". That is six processes instead of four, which makes it plain why the inspection comes first. `run` is a const member and `m_inspected` is not mutable, so a run probably keeps nothing for the next one.

The other cost case follows a person's answer. After an inspection that finds a filter, a refused listing should start no git at all, so the log still holds just "config". After `allow`, the same listing should add "status" and "diff" without a second configuration read, and the log becomes "config", "status", "diff". One test that checks the log at both moments shows this better than two separate ones, because the second list then proves that neither the refusal nor the allowance caused a new inspection.

That case has to set up the filter through git, and the submodule test already shows that such setup must be dropped from the log before anything is counted. It does so by removing the file under the name "runs", which the fixture also holds in `m_log`. I add `forgetRuns` to the fixture and use it in both tests, so the name of the log stands in one place. The fixture's `runs()` already reads a missing log as no runs, so removing the file is safe.

All of this concerns the tests alone, and no interface of the guard or the service has to change. The expectations rest on the documented contract and on values that neighbouring checks already use, such as `oneLineChanged()` and `notAllowed()`. What still has to be confirmed by running them is mainly the count of processes without an inspection, since that follows from the header's wording and not from an existing check. If that count differed, I would first compare the guard with its own documentation and not simply adjust the list.

@@ -32,11 +32,10 @@
         setAttributes("filter=case");
     }
 
-    void nameFilter()
-    {
-        // The trap becomes the local clean command, so any run of it by git leaves the mark
-        // "filter".
-        m_filter = filterTrap(u"filter"_s);
+    void nameFilter(const QString &mark = u"filter"_s)
+    {
+        // The trap becomes the local clean command, so any run of it by git leaves this mark.
+        m_filter = filterTrap(mark);
         configure(u"filter.case.clean"_s, m_filter);
     }
 
@@ -66,6 +65,34 @@
             u"The repository's configuration names programs that were not allowed to run."_s}));
     }
 
+    // Adds a linked working tree beside the repository; it shares the configuration but has
+    // another root, which is the result.
+    [[nodiscard]] QUrl addWorkingTree() const
+    {
+        const QString copy = m_repository.pathOutside(u"copy"_s);
+        m_repository.git({u"worktree"_s, u"add"_s, u"--quiet"_s, copy});
+        return QUrl::fromLocalFile(copy);
+    }
+
+    [[nodiscard]] Listing changedFilesIn(const QUrl &root)
+    {
+        return m_service.changedFiles(root, {});
+    }
+
+    // Lists on another thread while four inspections run on this one, none of which may find a
+    // program that still has to be allowed.
+    [[nodiscard]] Listing listWhileInspecting()
+    {
+        Listing listing;
+        // The lambda captures listing by reference, and it is read only after join().
+        std::thread lister([&] { listing = changedFiles(); });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(inspect(), programs({}));
+        }
+        lister.join();
+        return listing;
+    }
+
     QString m_filter{};
 };
 
@@ -133,23 +160,62 @@
     allowAll();
     // An allowance covers the command it was given for; a new command under the same key must be
     // allowed again.
-    m_filter = filterTrap(u"other"_s);
-    configure(u"filter.case.clean"_s, m_filter);
+    nameFilter(u"other"_s);
 
     EXPECT_EQ(inspect(), programs(filter()));
     EXPECT_EQ(changedFiles(), notAllowed());
+    // Neither the allowed command nor the new one has run.
+    EXPECT_EQ(marks(), QStringList());
+}
+
+TEST_F(RepositoryGuardTest, AnAllowedFilterThatComesBackIsNotAskedForAgain)
+{
+    nameFilter();
+    allowAll();
+    nameFilter(u"other"_s);
+    ASSERT_EQ(inspect(), programs(filter()));
+    // The allowance of the first command outlasts the time in which another stood under its key.
+    nameFilter();
+
+    EXPECT_EQ(inspect(), programs({}));
+    EXPECT_EQ(changedFiles(), oneLineChanged());
+    EXPECT_EQ(marks(), QStringList{u"filter"_s});
+}
+
+TEST_F(RepositoryGuardTest, AllowingOneFilterLeavesTheOtherToBeAllowed)
+{
+    nameFilter();
+    const QString other = filterTrap(u"other"_s);
+    configure(u"filter.other.clean"_s, other);
+    m_guard.allow(m_repository.root(), filter());
+
+    EXPECT_EQ(inspect(), programs({{{}, u"filter.other.clean"_s, other}}));
+    // One program without an allowance is enough to refuse the whole listing.
+    EXPECT_EQ(changedFiles(), notAllowed());
+    EXPECT_EQ(marks(), QStringList());
 }
 
 TEST_F(RepositoryGuardTest, WhatIsAllowedInOneRepositoryIsNotInAnother)
 {
     nameFilter();
     allowAll();
-    // A linked working tree shares the configuration but has another root, and the allowance does
-    // not carry over to it.
-    const QString copy = m_repository.pathOutside(u"copy"_s);
-    m_repository.git({u"worktree"_s, u"add"_s, u"--quiet"_s, copy});
-
-    EXPECT_EQ(m_guard.inspect(QUrl::fromLocalFile(copy)), programs(filter()));
+    // The allowance was given for the first root and does not carry over to the other.
+    const QUrl copy = addWorkingTree();
+
+    EXPECT_EQ(m_guard.inspect(copy), programs(filter()));
+    EXPECT_EQ(changedFilesIn(copy), notAllowed());
+}
+
+TEST_F(RepositoryGuardTest, AnAllowanceInALinkedWorkingTreeIsItsOwn)
+{
+    nameFilter();
+    const QUrl copy = addWorkingTree();
+    m_guard.allow(copy, filter());
+
+    // The new working tree holds what was committed, so its listing succeeds without a file.
+    EXPECT_EQ(changedFilesIn(copy), Listing(QList<FileChange>()));
+    EXPECT_EQ(inspect(), programs(filter()));
+    EXPECT_EQ(changedFiles(), notAllowed());
 }
 
 TEST_F(RepositoryGuardTest, AFilterOfThePersonRunsWithoutAQuestion)
@@ -227,19 +293,19 @@
     // An external diff is replaced by git's own diff rather than reported, so inspection finds
     // nothing while the trap is configured.
     configure(u"diff.external"_s, trap(u"external"_s));
-    Listing listing;
-
-    // The listing runs on another thread while four inspections run here; the lambda captures
-    // listing by reference, and it is read only after join().
-    std::thread lister([&] { listing = changedFiles(); });
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(inspect(), programs({}));
-    }
-    lister.join();
-
-    EXPECT_EQ(listing, oneLineChanged());
+
+    EXPECT_EQ(listWhileInspecting(), oneLineChanged());
     // The external diff never ran during the concurrent listing.
     EXPECT_EQ(marks(), QStringList());
+}
+
+TEST_F(RepositoryGuardTest, AnAllowanceHoldsWhileAnotherThreadInspects)
+{
+    nameFilter();
+    allowAll();
+
+    EXPECT_EQ(listWhileInspecting(), oneLineChanged());
+    EXPECT_EQ(marks(), QStringList{u"filter"_s});
 }
 
 /// Counts what is run as "git".
@@ -273,6 +339,9 @@
         return log.open(QFile::ReadOnly) ? log.readAll().trimmed().split('\n') : QByteArrayList();
     }
 
+    /// Starts the count afresh, after a test has used git to prepare its repository.
+    void forgetRuns() const { QFile::remove(m_log); }
+
 private:
     static QByteArray realGit()
     {
@@ -301,6 +370,35 @@
     EXPECT_EQ(runs(), QByteArrayList({"config", "status", "diff", "rev-parse"}));
 }
 
+TEST_F(InspectionCost, IsPaidByEachRunWithoutAnInspection)
+{
+    EXPECT_TRUE(changedFiles());
+    EXPECT_TRUE(m_service.currentBranch(m_repository.root()));
+    // No run keeps what it found for the next, so each of the three reads the configuration first.
+    EXPECT_EQ(runs(), QByteArrayList({"config", "status", "config", "diff", "config",
+                                      "rev-parse"}));
+}
+
+TEST_F(InspectionCost, IsNotPaidAgainForARefusalOrAnAllowance)
+{
+    setAttributes("filter=case");
+    configure(u"filter.case.clean"_s, filterTrap(u"filter"_s));
+    forgetRuns();
+
+    const Programs found = m_guard.inspect(m_repository.root());
+    ASSERT_TRUE(found);
+
+    // A refused listing starts no git at all.
+    EXPECT_FALSE(changedFiles());
+    EXPECT_EQ(runs(), QByteArrayList{"config"});
+
+    m_guard.allow(m_repository.root(), found.value());
+
+    // The allowed listing still rests on the one inspection.
+    EXPECT_TRUE(changedFiles());
+    EXPECT_EQ(runs(), QByteArrayList({"config", "status", "diff"}));
+}
+
 TEST_F(InspectionCost, IsTwoMoreAndOneInEachWithSubmodules)
 {
     for (const QString &name : {u"one"_s, u"two"_s}) {
@@ -311,7 +409,7 @@
     m_repository.commitAll();
     // Dropping the log forgets the runs made while building the submodules, so only the inspection
     // is counted.
-    QFile::remove(m_repository.pathOutside(u"runs"_s));
+    forgetRuns();
 
     ASSERT_TRUE(m_guard.inspect(m_repository.root()));
 
